The random-sequence heap tests are hard to follow and repeat themselves. One long step function handles allocating, resizing and releasing. It clears the platform's refusal flag in three places, and the calloc zero check can return before the flag is cleared, although the comment promises otherwise. The refused-storage test tracks blocks in parallel arrays and spells out the same content checks again.

Please simplify this so the bookkeeping is shared and refusal covers just the hook call. A wrong platform size should be reported before the block is written. Keep the existing checks, their messages and the random sequence as they are.

The model test keeps a `Live` record per slot, and `one_step` does all the work on it. In one body it picks the slot, decides on refusal, draws a size, and then goes down one of two long branches. The empty-slot branch allocates through one of three hooks, and the live-slot branch either releases or resizes. Each branch has its own hook call, its own check of the result against `refuse`, its own `fill` and its own call to `store`.

The most visible cost of that shape is the refusal flag. `g_fake.refuse_all` is set once near the top and cleared in three places: after the allocation switch, before the release, and after the resize. The comment above the function says the flag is cleared right after the call, before any ASSERT can return with it still on. That is not quite what happens, because the zero check for `_calloc_r` sits inside the switch, ahead of the clearing line.

Take a step where `refuse` is true, the calloc route is picked, and a broken bridge hands back a block with a nonzero first byte. Under the present lines the test fails with "calloc byte 0" and returns with `refuse_all` still set. The real fault, that a block came back although the platform refused, goes unreported. The fixture assigns a fresh `FakeHeap` in `SetUp`, so the flag does not reach the next test, but the message still points at the wrong thing and the comment is untrue.

I want the flag to enclose one expression. If choosing and calling a hook is separate from judging its result, `one_step` can set the flag, ask for a block, clear the flag and only then check anything. For that I add two small functions: `ask_new` chooses among the three allocating hooks, and `ask_resize` chooses between `_realloc_r` and `_reallocarray_r`. Both return a `Reply` with the block, the number of bytes really asked for, and whether those bytes must be zero. In the calloc example above, the comparison with `refuse` now comes first and fails with the step number, while the flag is already off.

A scope guard that clears the flag in its destructor would also make the early return safe. I decide against it because it leaves two branches that each judge their own result, and the calloc check would still run before the refusal check. With the hook calls moved out, a plain assignment on either side of one line is enough and is easier to read than another type.

The order of random draws has to stay the same, because the seeds stand for particular sequences and there is no reason to change what they exercise. Today a step draws the slot, the refusal and the size. An empty slot then draws the hook, and a live one draws the choice between release and resize. The new condition tests `l.block != nullptr` before it calls `pick(3)`, so an empty slot skips that draw and makes its `pick(3)` in `ask_new` instead. The later draws for element counts also keep their places.

The sizes come out the same as well. For a drawn size of 100 and `n` equal to 3, the calloc route asks for 3 elements of 12 bytes, so the block has 36 bytes, both today and in `ask_new`. The resize route with the same two numbers asks for 3 elements of 25 bytes, which is 75. The computed byte count travels in the `Reply`, so the checks after the call do not need to know which hook was used.

Once both routes give a `Reply`, the checks that follow can be shared. An empty slot is `Live{}`, with a null block and size 0. Comparing 0 bytes always succeeds, and a block that did come back is never equal to null. The checks for a refused resize, for a moved block and for preserved contents therefore pass trivially on an empty slot. I say this in a comment, since a reader would otherwise look for a missing condition.

The release branch clears `refuse_all` before it calls `release`, so releases run with the platform willing. I keep that behaviour by handling the release before the flag is set at all. The refusal is still drawn on such a step and simply goes unused, just as it does now.

The content checks belong to the record. The comparison `holds(l.block, l.size, l.seed)` is written out in `one_step` and in `check_all`, so `Live` gets an `intact` member for it. The rule that only the shorter length survives a resize becomes `carried_to`. For an old block of 50 bytes resized to 20, the present code computes `kept` as 20 and compares 20 bytes with the old seed, and `carried_to` does the same.

The refused-storage test benefits from the same record. It keeps `held` and `held_size` as parallel arrays and relies on the index being the seed, so each check has to put the three parts together again. An array of `Live` with the index stored as the seed says this directly. A block of 40 bytes at index 5 that grows to 56 is still checked over its first 40 bytes with seed 5 and then filled over 56 bytes with the same seed. If the resize is refused, the record is untouched and its 40 bytes are checked where they are.

Filling a block and noting what it holds always happen together, so `filled` does both and returns the record. In the model, `store` uses it after comparing `platform_size` with the expected size. That reverses today's order, in which `one_step` fills the block before `store` asks about its size. If the platform had been asked for too few bytes, the present code would write past the end before reporting it, whereas the new order fails on the comparison first. When the sizes agree, there is no difference.

I do not make the refused-storage test call `store`, although that would look tidy. `store` contains a fatal assertion, and such an assertion only returns from the helper it is in, so each loop there would also need a test for failure. It would also give that test a platform-size expectation that it does not have today, which is a separate decision from this cleanup. Sharing `filled` gives the useful part without either effect.

No new test case is needed, because the file is itself the test and its checks stay in force with their existing messages. What has to hold afterwards is that both random sequences still pass, on the host and on the module, with the same draws from each seed. The property to keep in mind for later changes is that nothing between setting and clearing `refuse_all` may assert, and with a single call between the two assignments that is easy to see.

@@ -13,13 +13,27 @@
 using heap_test::holds;
 using heap_test::platform_size;
 
-// One slot of the model: a null `block` marks an empty slot, and `Live{}` is how a slot is emptied
-// again.
+// One block and what it should hold: a null `block` marks an empty slot of the model, and `Live{}`
+// is how a slot is emptied again.
 struct Live {
     void *block;
     size_t size;
     unsigned seed;  // the block holds fill(seed) over its first `size` bytes
+
+    bool intact() const { return holds(block, size, seed); }
+
+    // Whether `to`, a block of `to_size` bytes, took over these contents. Only the shorter of the
+    // two lengths carries over; old 50 and new 20 check 20 bytes.
+    bool carried_to(const void *to, size_t to_size) const {
+        return holds(to, size < to_size ? size : to_size, seed);
+    }
 };
+
+// Fills `block` for `seed` and returns the record of it.
+Live filled(void *block, size_t size, unsigned seed) {
+    heap_test::fill(block, size, seed);
+    return Live{block, size, seed};
+}
 
 // At most 96 blocks are live from the model at once, so picks land on occupied and empty slots
 // alike.
@@ -69,11 +83,40 @@
         l = Live{};
     }
 
-    // The block `b` now holds `size` bytes of `seed` for the model.
+    // Fills the block `b` with `size` bytes of `seed` and puts it in the slot.
     void store(Live &l, void *b, size_t size, unsigned seed) {
-        // A failure here returns before the slot is updated.
+        // A failure here returns before the block is written or the slot is updated.
         ASSERT_EQ(platform_size(b), size) << "the platform was asked for another size";
-        l = Live{b, size, seed};
+        l = filled(b, size, seed);
+    }
+
+    // What a hook gave back, and for what request.
+    struct Reply {
+        void *block;
+        size_t size;  // bytes asked for
+        bool zeroed;  // the bytes must all be 0
+    };
+
+    // Asks for a new block through one of the three allocating routes at random.
+    Reply ask_new(size_t size) {
+        switch (pick(3)) {
+            case 0: return {_malloc_r(nullptr, size), size, false};
+            case 1: {
+                // Sizes under 8 give zero-sized elements; for example size 100 and n = 3 ask for 3
+                // elements of 12, so 36 bytes.
+                const size_t n = 1 + pick(8);
+                return {_calloc_r(nullptr, n, size / 8), n * (size / 8), true};
+            }
+            default: return {_realloc_r(nullptr, nullptr, size), size, false};
+        }
+    }
+
+    // Asks for `old` to be resized through one of the two routes at random.
+    Reply ask_resize(void *old, size_t size) {
+        if (pick(2) == 0) return {_realloc_r(nullptr, old, size), size, false};
+        // For example size 100 and n = 3 give 25 per element, so 75 bytes are wanted.
+        const size_t n = 1 + pick(4);
+        return {_reallocarray_r(nullptr, old, n, size / 4), n * (size / 4), false};
     }
 
     // Refusal is switched on for about one call in twenty and cleared right after the call, before
@@ -81,72 +124,34 @@
     void one_step(unsigned step) {
         Live &l = slot_[pick(kSlotCount)];
         const bool refuse = pick(20) == 0;
+        const size_t size = any_size();
+        // A live slot is released one time in three and resized two times in three.
+        if (l.block != nullptr && pick(3) == 0) {
+            release(l);
+            return;
+        }
         g_fake.refuse_all = refuse;
+        const Reply r = l.block == nullptr ? ask_new(size) : ask_resize(l.block, size);
+        g_fake.refuse_all = false;
+        // A block comes back exactly when the platform was not refused.
+        ASSERT_EQ(r.block == nullptr, refuse) << "step " << step;
+        // An empty slot has a null block of size 0, so the checks of the old block below pass
+        // trivially for it.
+        if (r.block == nullptr) {
+            // A refused resize must leave the old block in place with its old bytes.
+            ASSERT_TRUE(l.intact()) << "refused realloc changed the block, step " << step;
+            return;
+        }
+        if (r.zeroed) {
+            const unsigned char *c = static_cast<const unsigned char *>(r.block);
+            for (size_t i = 0; i < r.size; ++i) ASSERT_EQ(c[i], 0u) << "calloc byte " << i;
+        }
+        // A successful resize is expected to move the block every time.
+        ASSERT_NE(r.block, l.block);
+        ASSERT_TRUE(l.carried_to(r.block, r.size)) << "realloc lost data, step " << step;
         // `step + 1` differs from every earlier step, so a block left holding stale bytes fails
         // `holds`.
-        const unsigned seed = step + 1;
-        const size_t size = any_size();
-        if (l.block == nullptr) {
-            void *b = nullptr;
-            size_t got = size;
-            switch (pick(3)) {
-                case 0: b = _malloc_r(nullptr, size); break;
-                case 1: {
-                    const size_t n = 1 + pick(8);
-                    // Sizes under 8 give zero-sized elements; for example size 100 and n = 3 ask
-                    // for 3 elements of 12, so 36 bytes.
-                    got = n * (size / 8);
-                    b = _calloc_r(nullptr, n, size / 8);
-                    if (b != nullptr) {
-                        const unsigned char *c = static_cast<const unsigned char *>(b);
-                        for (size_t i = 0; i < got; ++i) ASSERT_EQ(c[i], 0u) << "calloc byte " << i;
-                    }
-                    break;
-                }
-                default: b = _realloc_r(nullptr, nullptr, size); break;
-            }
-            g_fake.refuse_all = false;
-            // A block comes back exactly when the platform was not refused.
-            ASSERT_EQ(b == nullptr, refuse) << "step " << step;
-            if (b == nullptr) return;
-            heap_test::fill(b, got, seed);
-            store(l, b, got, seed);
-            return;
-        }
-        // A live slot is released one time in three and resized two times in three.
-        switch (pick(3)) {
-            case 0:
-                g_fake.refuse_all = false;
-                release(l);
-                return;
-            default: {
-                size_t want = size;
-                void *b;
-                if (pick(2) == 0) {
-                    b = _realloc_r(nullptr, l.block, want);
-                } else {
-                    const size_t n = 1 + pick(4);
-                    // For example size 100 and n = 3 give 25 per element, so 75 bytes are wanted.
-                    want = n * (size / 4);
-                    b = _reallocarray_r(nullptr, l.block, n, size / 4);
-                }
-                g_fake.refuse_all = false;
-                ASSERT_EQ(b == nullptr, refuse) << "step " << step;
-                if (b == nullptr) {
-                    // A refused resize must leave the old block in place with its old bytes.
-                    ASSERT_TRUE(holds(l.block, l.size, l.seed)) << "refused realloc changed the block, step " << step;
-                    return;
-                }
-                // A successful resize is expected to move the block every time.
-                ASSERT_NE(b, l.block);
-                // Only the shorter of the two lengths carries over; old 50 and want 20 check 20
-                // bytes.
-                const size_t kept = l.size < want ? l.size : want;
-                ASSERT_TRUE(holds(b, kept, l.seed)) << "realloc lost data, step " << step;
-                heap_test::fill(b, want, seed);
-                store(l, b, want, seed);
-            }
-        }
+        store(l, r.block, r.size, step + 1);
     }
 
     // Besides the contents, the platform's user block count, minus its count at start, must equal
@@ -156,7 +161,7 @@
         for (const Live &l : slot_) {
             if (l.block == nullptr) continue;
             ++live;
-            ASSERT_TRUE(holds(l.block, l.size, l.seed)) << "a block changed behind the model, step " << step;
+            ASSERT_TRUE(l.intact()) << "a block changed behind the model, step " << step;
         }
         ASSERT_EQ(g_fake.user_live - start_live_, live) << "step " << step;
     }
@@ -188,8 +193,7 @@
     // Even rounds refuse the bridge's own storage, so some allocations fail and are skipped.
     std::mt19937 rng(7);
     constexpr unsigned kHeld = 3000;
-    static void *held[kHeld];
-    static size_t held_size[kHeld];
+    static Live held[kHeld];  // the seed of each is its index
     unsigned n = 0;
     for (unsigned round = 0; round < 6; ++round) {
         g_fake.refuse_own = round % 2 == 0;
@@ -198,32 +202,30 @@
             const size_t size = rng() % 64;
             void *b = _malloc_r(nullptr, size);
             if (b == nullptr) continue;  // the sizes were full
-            heap_test::fill(b, size, n);
-            held[n] = b;
-            held_size[n] = size;
+            held[n] = filled(b, size, n);
             ++n;
         }
         // The platform's count equals the blocks kept, so each allocation that failed left nothing
         // behind.
         ASSERT_EQ(g_fake.user_live, static_cast<long>(n));
-        for (unsigned i = 0; i < n; ++i) ASSERT_TRUE(holds(held[i], held_size[i], i)) << i;
+        for (unsigned i = 0; i < n; ++i) ASSERT_TRUE(held[i].intact()) << i;
         // Grow every tenth block; a refusal keeps it.
         for (unsigned i = round % 10; i < n; i += 10) {
             // The start offset `round % 10` picks a different tenth of the blocks each round.
-            void *b = _realloc_r(nullptr, held[i], held_size[i] + 16);
+            Live &l = held[i];
+            const size_t grown = l.size + 16;
+            void *b = _realloc_r(nullptr, l.block, grown);
             if (b == nullptr) {
-                ASSERT_TRUE(holds(held[i], held_size[i], i));
+                ASSERT_TRUE(l.intact());
                 continue;
             }
-            ASSERT_TRUE(holds(b, held_size[i], i));
-            heap_test::fill(b, held_size[i] + 16, i);
-            held[i] = b;
-            held_size[i] += 16;
+            ASSERT_TRUE(l.carried_to(b, grown));
+            l = filled(b, grown, l.seed);
         }
         ASSERT_EQ(g_fake.user_live, static_cast<long>(n));
     }
     g_fake.refuse_own = false;
-    for (unsigned i = 0; i < n; ++i) _free_r(nullptr, held[i]);
+    for (unsigned i = 0; i < n; ++i) _free_r(nullptr, held[i].block);
     // Every block was freed, so none may remain.
     EXPECT_EQ(g_fake.user_live, 0);
 }
